When an arrow or Page key is held down on the saturation and brightness field and key messages fall behind, Windows can deliver several keystrokes as one message with a repeat count. The field moves one step for such a message, so the remaining keystrokes are lost and the colour lags behind the key. The field should move by as many steps as the message stands for, still staying within 0 to 100.

`OnKeyDown` receives the repeat count of the key message as its second parameter, but leaves that parameter unnamed and never uses it. It finds the key in `kKeyMoves` and calls `Step` once for saturation and once for brightness, so a message that stands for five keystrokes moves the colour as far as a message that stands for one. Windows can combine auto-repeated keystrokes in this way when a window does not fetch its messages fast enough. That is plausible here, because `Pick` probably repaints the field before it returns, and on palette displays the painting is probably slow.

Suppose the saturation is 40 and a Right message arrives with a repeat count of 5. Right is documented as a move of 1, so the present code gives 41, while the new code gives 45. With brightness 85 and a Page Up message with a count of 3, where Page Up moves by 10, the present code gives 95. The new code computes 115 and clamps it to 100. With a count of 1, both versions give the same result for every key in the table.

The simplest alternative is to call `Pick` in a loop, once per keystroke. I reject it because each call probably repaints the field and notifies the parent, and that would add to the very delay that makes Windows combine the keystrokes. Giving `Step` a count and multiplying the step by it reaches the same value, since all the steps of one message go in the same direction and clamping once at the end equals clamping after each step. One key message therefore still leads to one `Pick`, which matters to a parent that reacts to each colour change.

The count needs limits at both ends. A synthesized key message may carry a count of 0, and today such a message moves the colour one step, so I treat 0 as 1 to keep that working. At the upper end, the smallest step that moves anything is 1 and the range is 100 wide, so 100 steps reach the edge from any starting value. Limiting the count to `kPercent` loses nothing, makes the conversion from `UINT` to `int` safe and keeps the product small. A hand-edited value outside 0 to 100 is still brought into the range before the steps are added.

A test should send Right with counts of 0, 1 and 5 from saturation 40 and expect 41, 41 and 45. It should also send Page Up with a count of 3 from brightness 85 and expect 100, and check that a message with a count above 1 produces a single change notification. I still have to check that the dispatcher passes the low word of `lParam` as `repeat`, which the parameter's name in the base class suggests.

@@ -30,10 +30,21 @@
     {VK_PRIOR, 0, kPageStep}, {VK_NEXT, 0, -kPageStep},   {VK_HOME, -kPercent, 0}, {VK_END, kPercent, 0},
 };
 
-// A step from a value kept within 0 to 100 (a hand-edited one is brought in first).
-int Step(int value, int step)
+// How many keystrokes a key message stands for: those that pile up while the
+// field is busy may arrive as one message with a repeat count. A message with
+// a count of 0 is one keystroke too; 100 of them cross the whole range even
+// by the smallest step, so a higher count changes nothing.
+int Keystrokes(UINT repeat)
 {
-    return std::clamp(std::clamp(value, 0, kPercent) + step, 0, kPercent);
+    return static_cast<int>(std::clamp<UINT>(repeat, 1, kPercent));
+}
+
+// A step taken count times from a value kept within 0 to 100 (a hand-edited
+// one is brought in first).
+int Step(int value, int step, int count)
+{
+    const int start = std::clamp(value, 0, kPercent);
+    return std::clamp(start + step * count, 0, kPercent);
 }
 
 } // namespace
@@ -121,13 +132,18 @@
     EndTracking();
 }
 
-void CColorPicker::OnKeyDown(UINT key, UINT, UINT)
+void CColorPicker::OnKeyDown(UINT key, UINT repeat, UINT)
 {
     Default();
     const auto move = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
                                    [key](const KeyMove& candidate) { return candidate.key == key; });
-    if (m_pColor && move != std::end(kKeyMoves))
-        Pick(Step(m_pColor->saturation, move->saturation), Step(m_pColor->brightness, move->brightness));
+    if (!m_pColor || move == std::end(kKeyMoves))
+        return;
+    // One pick for the whole message: a repaint per keystroke would only add
+    // to the delay that made them pile up.
+    const int count = Keystrokes(repeat);
+    Pick(Step(m_pColor->saturation, move->saturation, count),
+         Step(m_pColor->brightness, move->brightness, count));
 }
 
 UINT CColorPicker::OnGetDlgCode(const MSG* message)
